When a line shape does not draw as it should, nothing says why. An unknown style leaves the view blank, a gradient that cannot be created turns into a solid bar, and an error returned by the canvas for the line is dropped. On screen these look like a layout or colour mistake. Someone examining the running program's memory with a debugger should be able to tell which of these three happened, how often, and the style, orientation and view size of the latest case. What is drawn must stay the same.

`OnDraw` has three ways to go wrong without a trace. The `default` branch of the style switch returns at once, so the view stays empty. If `GfxShader::CreateRadial` gives null, that null goes into `Paint.SetShader`, the release is skipped, and the bar is stroked in the plain paint colour. Finally, `DrawLine` returns an `EFI_STATUS`, and all four calls discard it, both for the hairline and for the thick bar.

None of these is a drawing bug in itself. Ignoring an unknown style is the documented behaviour, and a solid bar is a reasonable fallback when the gradient is missing. The trouble is that the symptoms mislead. A solid bar is also what the plain bar style produces, and a both-ends fade on a view 1 wide is legitimately painted in plain colour too. An empty view could equally be a view of size zero or one hidden by something else. The code knows the difference at the moment it happens and then forgets it.

The first question is where the information should go. The headers this code includes offer no log call, and since this is UEFI code I don't want to assume that a stdio stream exists behind it. `OnDraw` returns `VOID`, and a new accessor would change the class interface for something only a person debugging needs. The class records in this runtime already carry a name purely for people reading memory, so I follow that idea: a small record, `gLineFaults`, private to this source file, which `OnDraw` fills in and a debugger can inspect by symbol.

The record holds one counter per kind of fault plus the details of the latest fault: kind, status, shape address, style, orientation, width and height. Separate counters matter because a single draw can meet two faults. If the gradient cannot be created and the canvas then also fails, the latest details describe the canvas error, but the shader counter still shows the earlier failure. Nothing in the program reads the record, so the compiler could otherwise drop it together with the stores into it; the `used` attribute is there to keep it.

Take style 2, which is not a known style, on a view 50 wide and 8 high. Today the switch reaches `default` and returns, leaving nothing behind. With the record, the first such draw raises `Counts[kLineFaultStyle]` from 0 to 1 and stores style 2, width 50 and height 8 before the same return. Now take `kLineStyleFadeBothEnds` on the same view when the shader comes back null. In both versions a horizontal bar is stroked 8 thick from (0, 4) to (50, 4) in the solid colour. The difference is that `Counts[kLineFaultShader]` becomes 1, so the solid bar can be told apart from a deliberate one.

The status field needs care. Only the canvas returns a status, so the other two kinds store `EFI_SUCCESS`, and the field's comment says so. I could put `EFI_OUT_OF_RESOURCES` there for a null shader, since lack of memory is probably the cause, but that would present a guess as something the code was told. For the canvas I test with `EFI_ERROR`, so a warning would not count as a fault. `LastFault` starts at 0, which is also the value for an unknown style, so it only means something once a counter is above 0.

The counters count draws, not shapes: a shape with a bad style that is redrawn ten times adds ten. That is useful in itself, because it shows whether the trouble is a one-off or persists. The stored shape address may refer to an object that has since been destroyed, so it is only good for comparison, and nothing dereferences it later.

The coordinates, stroke widths and order of the drawing calls don't change, so callers such as the separator, which creates a horizontal bar, get the pixels they get now. The record has internal linkage, so a separate test cannot read it. What tests should hold on to is the visible behaviour: an unknown style still draws nothing, and the hairline and the bars still cover the same pixels in both orientations. The record itself is best checked once in a debugger, with a shape given style 2.

@@ -5,6 +5,44 @@
 #include "gui/gfx/gfx_paint.h"
 #include "gui/gfx/gfx_shader.h"
 #include "gui/runtime/view/view.h"
+
+namespace {
+
+// What can go wrong in OnDraw; each value indexes LINE_FAULT_RECORD::Counts.
+enum : UINT32 {
+  kLineFaultStyle = 0,   // unknown style: nothing is drawn
+  kLineFaultShader = 1,  // no gradient could be created: the bar is drawn in the plain colour
+  kLineFaultDraw = 2,    // the canvas returned an error for the line
+  kLineFaultKinds = 3,
+};
+
+// How many draws met each fault, and the details of the latest one.
+struct LINE_FAULT_RECORD {
+  UINT32 Counts[kLineFaultKinds];
+  UINT32 LastFault;             // meaningful once a count is above 0
+  EFI_STATUS LastStatus;        // from the canvas; EFI_SUCCESS for the other faults
+  const CLineShape* LastShape;  // only an address to compare: the shape may be gone
+  UINT32 LastStyle;
+  BOOLEAN LastVertical;
+  INT32 LastWidth;
+  INT32 LastHeight;
+};
+
+// For people reading memory. No code reads it, so "used" keeps the compiler from dropping it.
+__attribute__((used)) LINE_FAULT_RECORD gLineFaults = {};
+
+VOID RecordLineFault(const CLineShape* Shape, UINT32 Fault, EFI_STATUS Status, INT32 W, INT32 H) {
+  gLineFaults.Counts[Fault]++;
+  gLineFaults.LastFault = Fault;
+  gLineFaults.LastStatus = Status;
+  gLineFaults.LastShape = Shape;
+  gLineFaults.LastStyle = Shape->GetStyle();
+  gLineFaults.LastVertical = Shape->GetVertical();
+  gLineFaults.LastWidth = W;
+  gLineFaults.LastHeight = H;
+}
+
+}  // namespace
 
 // Draws a line or bar over the object's own view, which the constructor creates and listens to.
 // OnDraw reads size and colour from that view each time, so the setters only store a value and
@@ -44,12 +82,16 @@
   Paint.SetColor(K);
   float Wf = static_cast<float>(W);
   float Hf = static_cast<float>(H);
+  EFI_STATUS Status;
   if (Style == kLineStyleHairline) {
     if (Vertical != 0) {
       // One pixel in from the edge, because a line at Wf itself would fall outside the view.
-      Canvas->DrawLine(Wf - 1, 0, Wf - 1, Hf, Paint);
+      Status = Canvas->DrawLine(Wf - 1, 0, Wf - 1, Hf, Paint);
     } else {
-      Canvas->DrawLine(0, Hf - 1, Wf, Hf - 1, Paint);
+      Status = Canvas->DrawLine(0, Hf - 1, Wf, Hf - 1, Paint);
+    }
+    if (EFI_ERROR(Status)) {
+      RecordLineFault(this, kLineFaultDraw, Status, W, H);
     }
     return;
   }
@@ -76,6 +118,7 @@
       Radius = static_cast<float>(W / 2);
       break;
     default:
+      RecordLineFault(this, kLineFaultStyle, EFI_SUCCESS, W, H);
       return;  // no such style
   }
   // The plain bar leaves the radius at 0, and so does a both-ends fade on a view 1 wide, where W /
@@ -87,15 +130,20 @@
     // Dropping the creation reference before drawing relies on the paint holding its own.
     if (Shader != nullptr) {
       Shader->Release();
+    } else {
+      RecordLineFault(this, kLineFaultShader, EFI_SUCCESS, W, H);
     }
   }
   if (Vertical != 0) {
     Paint.SetStrokeWidth(Wf);
-    Canvas->DrawLine(static_cast<float>(W / 2), 0, static_cast<float>(W / 2), Hf, Paint);
+    Status = Canvas->DrawLine(static_cast<float>(W / 2), 0, static_cast<float>(W / 2), Hf, Paint);
   } else {
     // A stroke as thick as the view, run through its middle, fills it: for 50 x 8, 8 thick at y 4
     // covers rows 0 to 7.
     Paint.SetStrokeWidth(Hf);
-    Canvas->DrawLine(0, static_cast<float>(H / 2), Wf, static_cast<float>(H / 2), Paint);
+    Status = Canvas->DrawLine(0, static_cast<float>(H / 2), Wf, static_cast<float>(H / 2), Paint);
+  }
+  if (EFI_ERROR(Status)) {
+    RecordLineFault(this, kLineFaultDraw, Status, W, H);
   }
 }
